When a desktop test fails while starting the program, waiting for its window or notification icon, running xdotool or ending the program, the message says little about the cause. "The window did not show" reads the same whether the window is missing, duplicated or unmapped. These failures should describe the program's windows, its recent log entries and its error output. If the program does not end on removal, the message should also say when the removal could not be injected. If no empty spot is found on the main page, it should say how much of the page is uncovered. What passes or fails must stay as it is.

The helpers in this fixture wait on, and act on, a program that runs on its own X display, and that display is gone once the test is over. Whatever the failure message leaves out is therefore hard to recover afterwards. At present the messages are mostly fixed sentences, so a failure that shows up once on a slow machine tells me which step broke but not what the desktop looked like at that moment.

The clearest case is the window wait in StartProgram. It succeeds only when WindowsTitled returns exactly one window and that window is shown. It can therefore fail in three ways: no window has the title, more than one has it, or the single one is not mapped. All three end in "the window did not show", although each points to a different fault in the program.

Take two windows with the title, 4194311 shown at 100,80 inside a frame, and 4194320 unmapped and still a child of the root. The present message is just the fixed sentence. With the new code the same sentence is followed by "4194311 shown at 100,80 (inside another window); 4194320 not shown (child of the root)", which makes the duplicate obvious. If no window has the title, the list reads "none".

The wait for the start message has a different gap. It already prints Diagnostics, but that helper deliberately leaves out the copy of the log that goes to the error output. So when the program stops halfway through its start-up, the message omits the log entries that show how far it got. ProgramFolder::LastLogMessages provides those entries, so the report can include them without any new plumbing.

I want one report that every wait and action can append, rather than a separate message for each place. DesktopReport lists the windows with the program's title, the windows of the program's class, the newest log entries and then Diagnostics. The class list matters because the icon's window has no title, so a list by title alone would never mention it.

For the log I keep the last five entries, since a complete log would bury the rest of the message. With seven entries the tail starts at index 2 and holds five. With three entries the start would be -2, so std::max raises it to 0 and all three appear. An empty log gives "none".

DescribeWindows asks for a position only after IsShown returns true, because an unmapped window has no place that a person would see. I word the other case as "not shown" rather than "hidden", since IsShown is also false for a window that no longer exists. The ids stay in decimal because that is how the xdotool commands carry them, so an id in a failed command can be matched directly against the lists.

The notification-area wait benefits from the same detail. TrayIconWindow looks for a window of the program that is not the main window and is not a child of the root. If the icon's window was created but never docked, the present text, "no icon in the notification area", is the same as if it had never been created. The class list separates the two cases, because an undocked icon appears there as a child of the root.

In Xdotool the message gives the arguments but not the state of the window they name. A command that fails because its target has gone looks the same as one that fails for some other reason. Appending the report there relies on probe_ and run_, which StartProgram creates along with the desktop_ that Xdotool already uses. The tests wrap StartProgram in ASSERT_NO_FATAL_FAILURE, so they stop before acting if it fails fatally.

TearDown has a subtler problem: it ignores the result of Inject. If the removal never reaches the program, the test waits out the full timeout and then says that the program did not end on removal, which blames the program for something it was never told. I considered an EXPECT_TRUE on Inject, but a program that ends just before the injection could probably make it fail while the run is otherwise fine. So I keep the result and mention it only when WaitForEnd fails too.

EmptySpot needs different facts, because it reads the skin and not the desktop. "No empty spot on the main page" can mean that the mask leaves no shape, that the rectangles cover the shape completely, or that the gaps they leave are too narrow for the square the search tries. I can tell these apart by counting the pixels of the shape and the pixels that remain once every rectangle is subtracted from it.

For a shape of 300 by 200 pixels, the message gives 60000 pixels for the shape. If one rectangle covers all of it, 0 are left, and the cause is that rectangle or its skin entry. If the rectangles leave a strip 300 wide and 8 high, 2400 are left, and the cause is the width of the gap. I do this arithmetic after the search has failed, so a successful call costs nothing extra and returns the same point as before.

The cost on the passing path matters for the other places too. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra probe calls and the reading of the log do not run in a passing test. The conditions and timeouts are unchanged, and each existing sentence still opens its message. One limit is that the report reads the desktop just after the deadline, so a window that appears in that instant is listed as shown. That is still useful, since it points to a slow start rather than a missing window.

I leave WaitShown alone, since it returns a bool and the tests attach their own texts to it; adding a failure inside it would change its contract. The existing desktop tests should pin down that nothing else moves, because they go through these helpers on the passing path. The report itself is best checked by breaking a condition on purpose, for example by asking for the tray icon on a desktop without a tray, and reading the class list in the message.

@@ -3,15 +3,21 @@
  * and a program run, then waits for the program's start message and its one shown window. TearDown
  * ends a still-running program by injecting a removal and expecting a clean exit. The other
  * helpers act through xdotool on the found window or on the notification-area icon, find a free
- * spot on the main page from the skin's mask, and compare places with slack for scaling.
+ * spot on the main page from the skin's mask, and compare places with slack for scaling. The
+ * desktop is gone after the test, so a wait or an action that fails here puts what was on it,
+ * the end of the program's log and its error output into the failure message.
  */
 #include "support/desktop_program.h"
 
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pointer_run.h"
 #include "ui/skin/window_shape.h"
@@ -25,6 +31,62 @@
 const QString IconTitle = QStringLiteral("zelbo-mouse");
 // Time for the program to take in one pointer event before the next (seconds, for xdotool).
 const QString SettleTime = QStringLiteral("0.05");
+// How many of the newest log entries a failure message repeats.
+constexpr qsizetype LogTailLength = 5;
+
+// The windows as a failure message lists them: the id in decimal, as the xdotool commands carry
+// it, whether the window shows and where, and whether it is a child of the root.
+std::string DescribeWindows(X11Probe& probe, const std::vector<std::uint64_t>& windows) {
+    if (windows.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::uint64_t window : windows) {
+        text << separator << window;
+        if (probe.IsShown(window)) {
+            const QPoint place = probe.Position(window);
+            text << " shown at " << place.x() << ',' << place.y();
+        } else {
+            // Unmapped, or gone since it was listed.
+            text << " not shown";
+        }
+        text << (probe.IsTopLevel(window) ? " (child of the root)" : " (inside another window)");
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// What there is to see when a wait or an action failed, to append to its message. The icon has
+// no title, so the windows are listed by the program's class too; Diagnostics leaves the log
+// out, so its newest entries are given here.
+std::string DesktopReport(X11Probe& probe, ProgramRun& run, const ProgramFolder& folder) {
+    const QStringList log = folder.LastLogMessages();
+    const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - LogTailLength));
+    std::ostringstream text;
+    text << "\nwindows titled \"" << Title.toStdString()
+         << "\": " << DescribeWindows(probe, probe.WindowsTitled(Title));
+    text << "\nwindows of the program: "
+         << DescribeWindows(probe, probe.WindowsOfProgram(IconTitle));
+    text << "\nnewest log entries:";
+    if (tail.isEmpty()) {
+        text << " none";
+    }
+    for (const QString& entry : tail) {
+        text << "\n  " << entry.toStdString();
+    }
+    text << "\nerror output: " << Diagnostics(run);
+    return text.str();
+}
+
+// The number of pixels in the region (its rectangles do not overlap).
+qint64 PixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& r : region) {
+        count += static_cast<qint64>(r.width()) * r.height();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
     }
     ASSERT_TRUE(run_->Start());
     ASSERT_TRUE(run_->WaitForLogMessage(QStringLiteral("Finish Init!"), StartTimeoutMs()))
-        << Diagnostics(*run_);
+        << "the program did not finish starting" << DesktopReport(*probe_, *run_, folder_);
     // window_ is set only once exactly one window with the title is found and shown, so a
     // duplicate keeps the wait going.
     ASSERT_TRUE(Eventually([&] {
@@ -57,21 +119,28 @@
             window_ = windows.front();
         }
         return window_ != 0;
-    })) << "the window did not show";
+    })) << "the window did not show"
+        << DesktopReport(*probe_, *run_, folder_);
 }
 
 void DesktopProgramTest::TearDown() {
     // Only a program still running is told to end; one that has already stopped gets no checks
     // here.
     if (run_ && run_->State() != QProcess::NotRunning) {
-        run_->Inject("unplug");
-        EXPECT_TRUE(run_->WaitForEnd(StartTimeoutMs())) << "the program did not end on removal";
+        // A removal that could not be injected is no failure by itself, as the program may have
+        // ended just before; it is named when the program then does not end.
+        const bool injected = run_->Inject("unplug");
+        EXPECT_TRUE(run_->WaitForEnd(StartTimeoutMs()))
+            << "the program did not end on removal"
+            << (injected ? "" : " (the removal could not be injected)")
+            << DesktopReport(*probe_, *run_, folder_);
         EXPECT_FALSE(run_->Crashed()) << Diagnostics(*run_);
     }
 }
 
 void DesktopProgramTest::Xdotool(const QStringList& args) {
-    ASSERT_TRUE(desktop_->Xdotool(args)) << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(desktop_->Xdotool(args)) << "xdotool " << args.join(QLatin1Char(' ')).toStdString()
+                                         << DesktopReport(*probe_, *run_, folder_);
 }
 
 void DesktopProgramTest::ClickAt(QPoint p) {
@@ -121,7 +190,17 @@
         // returned.
         return Device(*best);
     }
-    ADD_FAILURE() << "no empty spot on the main page";
+    // The pixels left tell a page without a shape or covered completely from one whose gaps are
+    // too narrow for the square.
+    QRegion uncovered = shape;
+    for (const QRect& r : rects) {
+        uncovered -= QRegion(r);
+    }
+    ADD_FAILURE() << "no empty spot on the main page: the window's shape has " << PixelCount(shape)
+                  << " pixels in a mask of " << mask.width() << 'x' << mask.height()
+                  << ", the skin rectangles leave " << PixelCount(uncovered)
+                  << " of them uncovered, and no place tried has a free square of "
+                  << 2 * Margin + 1 << " pixels a side around it";
     return {};
 }
 
@@ -153,7 +232,7 @@
     std::uint64_t icon = 0;
     // The assignment inside the check keeps the icon found on the last poll.
     ASSERT_TRUE(Eventually([&] { return (icon = TrayIconWindow()) != 0; }))
-        << "no icon in the notification area";
+        << "no icon in the notification area" << DesktopReport(*probe_, *run_, folder_);
     // The pointer goes 4 pixels into the icon, and the two clicks are 80 ms apart.
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon),
              QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("sleep"), SettleTime,
